A host can give an axis only one speed, the one stored for it, and every move runs at that speed. To make a single move slower or faster, the host has to store a new speed, move, and then store the old speed again. If it forgets the last step, later moves run at the wrong speed.

Let an absolute or relative move name its own speed after the distance, separated by "@", as in "2BR-500@2000". That speed applies to that move alone and follows the same rules as a stored one. Moves without "@" must behave as they do today.

In `axisOperation` the speed of a move comes from one place: `commandState().axisSpeedTable[a.controller][a.axis]`, read before the switch. The text of an 'A' or 'R' move supplies only the distance, which `parseNumber` reads from `text + 3`. The only way to influence the speed is `setAxisSpeed`, which overwrites that same table entry. I know that this state is kept for the process across calls, so a speed stored for one move also governs later moves until somebody stores another.

The text format blocks a second number because `parseNumber` demands that the string ends right after the digits. Its check `end == text || *end` treats every remainder as an error. With the present lines "2BR-500@2000" reaches `strtol` as "-500@2000", which yields -500 with "@2000" left over, so the command returns `RUVO_ERROR_INVALID_INPUT`. This also means the syntax is free: no text that moves an axis today contains an "@" after the distance, so giving it a meaning cannot alter a working command.

I choose "@" rather than a comma on purpose. A host whose locale formats numbers with a decimal comma might send "2BR-500,5", which is refused today. With a comma as separator, that text would suddenly become a move of -500 micrometres at speed 5, which is a nasty surprise on a machine. "@" has no role in any number format I would expect here, and it reads naturally as "at this speed".

One alternative is to write the new speed into `axisSpeedTable`, move, and restore the old value afterwards. That only relocates the host's problem into this function, and it leaves the table temporarily wrong while the engine moves. It is simpler to start a local `speed` from the table and let the text replace the local. The table is then never written by a move, so there is nothing to restore, whatever code `moveAxis` returns.

For the parsing, I let `parseNumber` hand back the position where the number ends and leave the judgement about the remainder to its callers. Two small readers sit on top of it. `parseSpeed` insists that nothing follows and that the value is not negative. `parseMove` accepts either the end of the text or an "@" followed by something `parseSpeed` accepts. Both callers of the present `parseNumber` have to move to these readers, since the function itself no longer rejects a remainder.

Using `parseSpeed` in `setAxisSpeed` as well keeps the two ways of giving a speed under one rule. Today that function refuses `speed < 0`, accepts zero and stores `unsigned(speed)`. `parseSpeed` keeps the sign test and the conversion, so "3C2000" still stores 2000 for controller 1, axis 2. A move ending in "@0" hands the engine the same speed as a stored zero would. The validity test of the axis must still come first in that condition, because `text + 2` may only be formed once two characters are known to exist.

Take "2BR-500@2000" with the table entry for that axis at 100. Under the new lines `parseNumber` gives -500 and leaves "@2000", and `parseSpeed` reads 2000. The engine is then called with controller 0, axis 1, -0.5 mm, speed 2000 and the relative flag set. The entry stays 100, so a following "2BR-500" moves the same distance at 100, exactly as it does now.

The malformed forms need to fail before anything moves. "2BR-500@" leaves an empty text for the speed, which `parseNumber` rejects at its first test. "2BR-500@-1" fails the sign test, "2BR-500@2000x" fails because of the trailing "x", and "2BR@2000" has no digits where the distance belongs. All of them return `RUVO_ERROR_INVALID_INPUT`, and since the check precedes the call to `moveAxis`, no half-understood command reaches the engine. `parseMove` may already have set the distance when it fails, but its caller returns at once and drops it.

The type of the local changes from `const double` to `unsigned`, matching what the table holds and what `parseSpeed` writes. The conversion to the `double` parameter of `moveAxis` now happens at the call, and every `unsigned` value fits exactly into a `double`, so moves without "@" pass the same speed as before. The stop and reference operations do not go through `parseMove`, so the way they read their text is untouched. The comments that describe the text format should mention the optional speed, because a host author would look there.

A test should pin down four things: that a move with "@2000" passes 2000 for both 'A' and 'R', that the next plain move uses the stored speed again, that a move without "@" passes what it passes today, and that the malformed texts above return `RUVO_ERROR_INVALID_INPUT` without a call to `moveAxis`. For `setAxisSpeed`, it is worth checking that "3C-1" and "3C12x" are still refused and that "3C0" is still accepted, since its parsing now runs through the shared reader.

@@ -1,7 +1,9 @@
 // Named commands on the motion axes. A host names an axis by two letters:
 // the controller "2" or "3" (motion controller 0 or 1) and the axis "A" to
 // "D"; a move or speed adds a number in micrometres, a motion an operation
-// letter before it ("2BR-500": axis B of controller 0, 0.5 mm back).
+// letter before it ("2BR-500": axis B of controller 0, 0.5 mm back). A move
+// may end in "@" and a speed for itself alone ("2BR-500@2000"); without one
+// it takes the speed set for the axis.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,23 +35,43 @@
     return a;
 }
 
-// A whole number of micrometres after the letters; false when none is there
-// or anything follows it.
-bool parseNumber(const char *text, long *out) {
+// The whole number at the start of text; *rest receives the place behind it,
+// which the caller judges. False when no number is there.
+bool parseNumber(const char *text, long *out, const char **rest) {
     if (!text || !*text) return false;
     char *end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    // The first test catches text without digits, the second a remainder such as the "x" of "12x".
-    // On failure *out keeps its value.
-    if (end == text || *end) return false;
+    // Text without digits. On failure *out and *rest keep their values.
+    if (end == text) return false;
     *out = v;
+    *rest = end;
     return true;
+}
+
+// A speed that takes up the whole text: zero is accepted, a negative number
+// or a remainder such as the "x" of "12x" is not. On failure *out keeps its
+// value.
+bool parseSpeed(const char *text, unsigned *out) {
+    long v = 0;
+    const char *rest = nullptr;
+    if (!parseNumber(text, &v, &rest) || *rest || v < 0) return false;
+    *out = unsigned(v);
+    return true;
+}
+
+// What follows the operation letter of a move: the micrometres, then either
+// the end of the text or "@" and a speed. Without "@" *speed keeps its value.
+bool parseMove(const char *text, long *micrometres, unsigned *speed) {
+    const char *rest = nullptr;
+    if (!parseNumber(text, micrometres, &rest)) return false;
+    return !*rest || (*rest == '@' && parseSpeed(rest + 1, speed));
 }
 
 // Halves go away from zero on both sides: 2.5 becomes 3 and -2.5 becomes -3.
 int roundToInt(double v) { return int(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
 
-// "CmdAxisMotion" (the operation letter after the axis) and "CmdAxisRef"
+// "CmdAxisMotion" (the operation letter after the axis, then for a move the
+// distance and, if wanted, its own speed) and "CmdAxisRef"
 // (always a reference run, which a stop meanwhile turns into 26).
 int axisOperation(const char *text, bool referenceOnly) {
     if (isMarkingBusy()) return RUVO_ERROR_BUSY;
@@ -61,12 +83,15 @@
     // ends in the default case. The number at text + 3 is parsed only after an operation letter
     // was found.
     const char operation = referenceOnly ? 'H' : text[2];
-    const double speed = commandState().axisSpeedTable[a.controller][a.axis];
+    // The speed set for the axis, unless the move names its own. That one replaces only this copy,
+    // so the next move finds the table as it was.
+    unsigned speed = commandState().axisSpeedTable[a.controller][a.axis];
     long micrometres = 0;
     switch (operation) {
         case 'A':
         case 'R':
-            if (!parseNumber(text + 3, &micrometres)) return RUVO_ERROR_INVALID_INPUT;
+            // A bad speed refuses the whole move: neither "2BR-500@" nor "2BR-500@-1" moves.
+            if (!parseMove(text + 3, &micrometres, &speed)) return RUVO_ERROR_INVALID_INPUT;
             // The engine gets millimetres: "2BR-500" passes controller 0, axis 1, -0.5 and true
             // for a relative move; 'A' passes false there.
             return engine->moveAxis(a.controller, a.axis, double(micrometres) / 1000.0, speed, operation == 'R', false,
@@ -91,11 +116,11 @@
 int setAxisSpeed(const char *text) {
     if (isMarkingBusy()) return RUVO_ERROR_BUSY;
     const axisName a = parseAxis(text);
-    long speed = 0;
+    unsigned speed = 0;
     // The axis is tested before text + 2 is formed, which null or one-letter text would not allow.
     // "3C2000" stores 2000 for controller 1, axis 2; zero is accepted.
-    if (!a.valid() || !parseNumber(text + 2, &speed) || speed < 0) return RUVO_ERROR_INVALID_INPUT;
-    commandState().axisSpeedTable[a.controller][a.axis] = unsigned(speed);
+    if (!a.valid() || !parseSpeed(text + 2, &speed)) return RUVO_ERROR_INVALID_INPUT;
+    commandState().axisSpeedTable[a.controller][a.axis] = speed;
     return RUVO_OK;
 }
 
